The screen input-method smoke test checks the text-input rectangle for one empty box, after it takes the focus and after the box moves. It never covers the two things a user does most: typing, which pushes the caret along the line, and going on to another input box. If the rectangle stayed behind in either case, the desktop's input method would open its windows in the wrong place and the test would still pass. Extend the smoke test to cover both cases, check that the rectangle has height at each step, and keep the present checks.

The test builds one `Edit` at (30, 40), gives it the focus, and compares `platform_win::ImeTextInputRect()` with the window position of the box's caret. It then moves the box to (60, 80), runs two frames and compares again. The text is empty throughout, so the caret only ever moves because its box moves. There is also only one box, so the rectangle never has to leave one caret for another.

Those two gaps matter because each has its own way of going wrong. If the rectangle were worked out from the box and not from the caret inside it, an empty box would probably hide the mistake, since its caret sits at a fixed offset from the box. If the rectangle were set up for the first focused box and never handed on, a test with one box could not notice. In both cases the input method's windows would appear away from the text being entered.

I keep everything in the one existing test and do not write separate ones. A separate test would need its own `Screen`, and deleting a screen is a process-level event in this runtime. Whether a second screen in the same process starts clean would have to be checked first. Continuing with the same screen avoids that question, and it is also closer to real use, where one window stays open while the user types and changes boxes.

Each step needs the same comparison, so I put it in `expectRectangleAtCaret`. It reads the caret's window position, checks the rectangle's left and top against it, checks that the bottom is below the top, and returns the position for the next step. The present code checks the height only after the first focus, so the moved box now gets that check as well. Because the comparison runs from several places, a bare failure line would not say which step broke. A `SCOPED_TRACE` with a short description of the step solves that.

Creating a box also becomes a helper, `addBox`, because the second box needs the same parent, creation call, size and two creation frames as the first. Only the position differs, so that is all the helper takes besides the screen. The two frames stay inside the helper, together with the comment explaining that the text and then its caret run their creation step. A box that comes back from it is therefore ready to take the focus.

For typing I use `setInsertsrc`, which inserts at the cursor and does not depend on the key path. Sending real key events would bring in X keyboard state and message translation, which are not what this test is about. I run three frames afterwards, one more than after a move, because the text probably has to be laid out before the caret item can be placed. The extra frame costs nothing and keeps the check independent of the exact order inside a frame.

After the insertion I expect the caret's x to be greater than it was in the moved box, and I do not assert an exact distance. With the default font, 16 high and half as wide, "ab" would take 16 pixels, but the advance can come from a renderer when there is one, and `Edit` may choose its own font. The strict inequality still matters: without it, a caret that never moved would satisfy the comparison between caret and rectangle trivially.

The second box goes to (60, 140), directly below the moved one and with the same size. It is empty, so its caret must stand where the first box's caret stood before the typing, 60 pixels lower. That gives an expectation that does not rest only on what the second caret reports about itself. I create this box only when it is needed, so the earlier steps still run with a single box, as they do today.

Suppose the first caret reports (31, 42). Today the test sees the rectangle at (31, 42), then at (61, 82) after the move, and ends there. With the new steps it also sees an x above 61 after "ab", for instance 77 with cells of 8 pixels, and then (61, 142) once the second box has the focus. A rectangle left at (61, 82) during typing passes unnoticed today. Under the new checks it fails on its left edge, and the trace names the typing step.

The focus passes in a fixed order: the first box loses it, the second takes it, and the screen's key item follows. The closing lines have to change with this, because the second box is now the one holding the focus at the end. It is the one that must give it up before `KEYCHARITEM` and the key item are cleared. The final check that `ImeEngine::isEnabled()` is false stays, and it now runs after the focus has passed between boxes.

One case I leave out deliberately is going back to the first box. It would be a reasonable later addition, but the two new steps already show that the rectangle follows a caret inside its text and that it leaves one box for another. The comment at the top of the file should name these situations too, so that a reader knows what the smoke test covers.

@@ -1,7 +1,8 @@
 // The screen's input method on the SDL2 desktop back-end, on a real X
 // display (tools/with-xvfb.sh): in system draw the desktop's input method
 // shows its own windows, and the engine keeps them at the caret of the
-// focused input box through SDL's text-input rectangle.
+// focused input box through SDL's text-input rectangle: when the box moves,
+// when its text grows and when the focus passes to another box.
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -36,6 +37,37 @@
     return platform_win::DesktopWindowOf(hwnd, &info) && info.sdlWindow != nullptr;
 }
 
+// An empty input box on the screen, ready to take the focus.
+Edit* addBox(Screen* screen, int x, int y)
+{
+    Edit* box = new Edit();
+    box->setParent(screen, nullptr);
+    box->OnCreat();
+    box->setPos(x, y);
+    box->setSize(200, 20);
+    // The text, then its caret, run their creation step.
+    screen->Window::update();
+    screen->Window::update();
+    return box;
+}
+
+// Checks that the text-input rectangle stands at the box's caret, and
+// answers the caret's place in the window. The step names a failure.
+POINT expectRectangleAtCaret(Edit* box, const char* step)
+{
+    SCOPED_TRACE(step);
+    int x = 0, y = 0;
+    box->getPara()->caret->getPosOfWindow(x, y);
+    const RECT r = platform_win::ImeTextInputRect();
+    EXPECT_EQ(r.left, x);
+    EXPECT_EQ(r.top, y);
+    EXPECT_GT(r.bottom, r.top);
+    POINT place{};
+    place.x = x;
+    place.y = y;
+    return place;
+}
+
 class ScreenImeDesktop : public wintest::LayerTest
 {
 protected:
@@ -63,37 +95,40 @@
     screen->Ime_Init();
     EXPECT_EQ(IME_ScreenInfo::FLAGS, 1u);
 
-    Edit* e = new Edit();
-    e->setParent(screen, nullptr);
-    e->OnCreat();
-    e->setPos(30, 40);
-    e->setSize(200, 20);
-    // The text, then its caret, run their creation step.
-    screen->Window::update();
-    screen->Window::update();
+    Edit* e = addBox(screen, 30, 40);
     e->setFocus(true);
     screen->setKeyItem(e);
     screen->Window::update();
-    int x = 0, y = 0;
-    e->getPara()->caret->getPosOfWindow(x, y);
-    RECT r = platform_win::ImeTextInputRect();
-    EXPECT_EQ(r.left, x);
-    EXPECT_EQ(r.top, y);
-    EXPECT_GT(r.bottom, r.top);
+    const POINT focused = expectRectangleAtCaret(e, "the box took the focus");
     // The box moves, its caret with it: so does the rectangle (the caret
     // reports where it stood as the frame began, so after one more frame).
     e->setPos(60, 80);
     screen->Window::update();
     screen->Window::update();
-    int x2 = 0, y2 = 0;
-    e->getPara()->caret->getPosOfWindow(x2, y2);
-    EXPECT_EQ(x2, x + 30);
-    EXPECT_EQ(y2, y + 40);
-    r = platform_win::ImeTextInputRect();
-    EXPECT_EQ(r.left, x2);
-    EXPECT_EQ(r.top, y2);
+    const POINT moved = expectRectangleAtCaret(e, "the box moved");
+    EXPECT_EQ(moved.x, focused.x + 30);
+    EXPECT_EQ(moved.y, focused.y + 40);
+    // Text goes in before the caret and pushes it along the line (one frame
+    // more than for a move, for the layout of the text).
+    e->setInsertsrc("ab");
+    screen->Window::update();
+    screen->Window::update();
+    screen->Window::update();
+    const POINT typed = expectRectangleAtCaret(e, "the text grew");
+    EXPECT_GT(typed.x, moved.x);
+    // The focus passes to an empty box 60 below: its caret stands where the
+    // first box's stood before the text, 60 lower.
+    Edit* below = addBox(screen, 60, 140);
+    e->setFocus(false);
+    below->setFocus(true);
+    screen->setKeyItem(below);
+    screen->Window::update();
+    screen->Window::update();
+    const POINT passed = expectRectangleAtCaret(below, "the focus passed to the other box");
+    EXPECT_EQ(passed.x, moved.x);
+    EXPECT_EQ(passed.y, moved.y + 60);
 
-    e->setFocus(false);
+    below->setFocus(false);
     Text::KEYCHARITEM = nullptr;
     screen->setKeyItem(nullptr);
     EXPECT_FALSE(ImeEngine::isEnabled());
